The inventory table's columns are described in several parallel lists that have to be kept in step by position: widths in one place, title keys in another, and separate margin, alignment and cell type arrays for header and body cells. Changing a column means finding the same position in each list, and a list that is one entry short still compiles. The labels for column titles and for cells are also set up by near-identical code. Please state each column's layout and title key once and build cell labels one way. The screen must look and behave exactly as it does now.

A column of this table has no single description today. Its width stands in kWidths, its title key in the vector inside titleKeys, and its margins and alignments in local arrays of headerInfos and regularInfos. The body cell type is one more array in regularInfos. What ties these lists together is position alone: entry 3 of each of them belongs to the DESCRIPTION column.

That makes a small layout change awkward. To follow the DESCRIPTION column I have to count to the fourth entry of eight lists: the title keys, the widths, two header arrays and four body arrays. Nothing beside the 390 in kWidths says which column it belongs to. The comments help by repeating the mapping in words, but they are then one more thing to keep true.

There is also a weakness that the compiler does not catch. The local arrays are declared without a size, while both loops run c up to kNumberOfColumns, which is 5. If someone drops an entry from left, the array has four elements, the code still compiles, and the loop reads left[4] past the end. The present values are complete, so nothing is wrong at the moment, but the structure invites that mistake.

The same doubt about lists staying in step shows in tableViewCellForIndexPath. It copies the body description, then overwrites cellWidth with the width of the header description and cellHeight with kRowHeight. Both assignments change nothing, because regularInfos already fills cellWidth from kWidths, as headerInfos does, and already sets cellHeight to kRowHeight. The copy and the overrides only guard against a disagreement that a single source of widths rules out.

The second duplication is the label setup. The loop in viewDidLoad makes a label inside the margins, gives it a clear background, a font and an alignment, and the label branch of multiColumnTableCell applies the same three properties to its own label. The viewDidLoad version also spells out the width and height arithmetic that MultiColumnTableCellInfo already offers as contentWidth and contentHeight.

I want one table, kColumns, with one row per column: title key, width, body cell type, then a placement for the header cell and one for the body cell. A placement is a left margin, a top margin and an alignment. Those are the values that differ between the two kinds of cell within a column, so they appear twice in a row for a reason, while the width appears once.

A small function, cellInfo, turns a row and one of its placements into a MultiColumnTableCellInfo. headerInfos passes kHeaderCell, the header placement and a height of 40. regularInfos passes the column's own body type, the body placement and kRowHeight. The fonts stay in these two functions, because they follow from the kind of cell and not from the column: bold 17 point for headers, 14 point for body cells, and no font for the picture column.

I considered keeping the arrays and only giving them an explicit size. That does not help, since a sized array with too few initialisers is silently filled with zeros. I also considered a single function returning both descriptions with a flag for header or body, but headerInfos and regularInfos are public and tests call them by name, so they stay as they are for callers and only their bodies shrink.

To tie the table to kNumberOfColumns I add a static_assert on the length of kColumns. The loops then range over the table itself and cannot run past it, and a row added or removed without adjusting the constant stops the build. The type constants and kNumberOfColumns are public static members of InventoryViewController, so the unnamed namespace can use them with their qualified names.

titleKeys must keep returning a reference to a vector of strings, so I build that vector once, in a function-local static initialised from kColumns. The result is the same five keys in the same order: SKU, IMAGE, PRODUCTNAME, DESCRIPTION, QUANTITY. Since kColumns is constexpr, it is ready before any of these functions can run, so initialisation order is not a concern.

For the labels, cellLabel takes the cell description and a frame. I pass the frame in because the two places differ there: viewDidLoad offsets the label by the running x, while multiColumnTableCell already has its rectangle in inner. The helper applies a font only when textFont is set, as multiColumnTableCell does now. The loop in viewDidLoad dereferences the font without asking, and since headerInfos sets one for every column, the check makes no difference there. The line settings for kLabelCell stay in multiColumnTableCell, because they belong to body labels only.

Take the SKU column in the title bar. At present its label gets x 0 + 46, y 5, width 105 - 46 - 0 = 59 and height 40 - 5 - 0 = 35. With the new code the header description has cellWidth 105, cellHeight 40, left margin 46 and top margin 5, so contentWidth gives 59 and contentHeight gives 35, at the same x and y. The height agrees because the header's cellHeight is the same 40 that viewDidLoad writes out.

For a body cell, take PRODUCTNAME, column 2. Today regularInfos gives it type kLabelCell, left margin 40, top margin 5 and width 200, and tableViewCellForIndexPath writes 200 and kRowHeight over the same values. From the new table the description has those same numbers, so passing regularInfos_ straight to multiColumnTableCell yields the same cell with a content width of 160. The range check above it, with its log message and null result, is untouched.

The existing tests already pin part of this: one expects a content width of 59 for the first header description, and it must keep passing. A useful further test would compare every field of headerInfos and regularInfos with the values of today, column by column, including the missing font of the picture column, and check that each column has the same cellWidth in both. The opening comment of the file says the columns are described twice, which stops being true, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Controller for the Inventory tab, which feeds a MultiColumnTableView as its data source. It
- * reads every product from the session database on load and on each appearance, then describes the
- * five columns twice: as header cells and as body cells sharing the same widths. The table asks
+ * reads every product from the session database on load and on each appearance. kColumns describes
+ * the five columns once, and both header cells and body cells are made from it. The table asks
  * for a cell per column through tableViewCellForIndexPath, and fills it per row through
  * tableViewSetContentForCell. Picture cells start an asynchronous read on pictures_ and accept the
  * result only while their tag still names the requesting row. Tapping a picture pushes that
@@ -23,9 +23,57 @@
 namespace mv {
 namespace {
 
-// Widths of columns 0 to 4, shared by header and body cells so they line up; together they span
-// 995 points.
-constexpr double kWidths[] = {105, 200, 200, 390, 100};
+// One column of the table. Header and body cells share its width, so they line up; each kind of
+// cell has its own placement inside that width.
+struct InventoryColumn {
+  struct Placement {
+    double leftMargin;
+    double topMargin;
+    gfx::TextAlignment alignment;
+  };
+  const char* titleKey;
+  double width;
+  int bodyType;
+  Placement header;
+  Placement body;
+};
+
+// Columns 0 to 4, in the order shown; together they span 995 points.
+constexpr InventoryColumn kColumns[] = {
+    {"SKU", 105, InventoryViewController::kTextButtonCell,
+     {46, 5, gfx::TextAlignment::Left}, {20, 5, gfx::TextAlignment::Left}},
+    {"IMAGE", 200, InventoryViewController::kPictureCell,
+     {5, 5, gfx::TextAlignment::Center}, {0, 0, gfx::TextAlignment::Left}},
+    {"PRODUCTNAME", 200, InventoryViewController::kLabelCell,
+     {50, 5, gfx::TextAlignment::Left}, {40, 5, gfx::TextAlignment::Left}},
+    {"DESCRIPTION", 390, InventoryViewController::kLabelCell,
+     {5, 5, gfx::TextAlignment::Center}, {5, 5, gfx::TextAlignment::Left}},
+    {"QUANTITY", 100, InventoryViewController::kLabelCell,
+     {10, 5, gfx::TextAlignment::Center}, {10, 5, gfx::TextAlignment::Center}},
+};
+static_assert(static_cast<long>(std::size(kColumns)) == InventoryViewController::kNumberOfColumns);
+
+// A cell of `column` with the given type, placement and height; the caller sets the font.
+MultiColumnTableCellInfo cellInfo(const InventoryColumn& column, int cellType,
+                                  const InventoryColumn::Placement& placement, double height) {
+  MultiColumnTableCellInfo info;
+  info.cellType = cellType;
+  info.leftMargin = placement.leftMargin;
+  info.topMargin = placement.topMargin;
+  info.cellWidth = column.width;
+  info.cellHeight = height;
+  info.alignment = placement.alignment;
+  return info;
+}
+
+// A clear label at `frame` with the font and alignment of `info`.
+std::shared_ptr<ui::Label> cellLabel(const MultiColumnTableCellInfo& info, const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(info.alignment);
+  if (info.textFont) label->setFont(*info.textFont);
+  return label;
+}
 
 }  // namespace
 
@@ -42,26 +90,20 @@
 InventoryViewController::~InventoryViewController() { pictures_.cancelAll(); }
 
 const std::vector<std::string>& InventoryViewController::titleKeys() {
-  // The order matches columns 0 to 4; updateLanguage and tableViewHeaderCellForColumn index it by
+  // The order is that of kColumns; updateLanguage and tableViewHeaderCellForColumn index it by
   // column number.
-  static const std::vector<std::string> keys{"SKU", "IMAGE", "PRODUCTNAME", "DESCRIPTION", "QUANTITY"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> titles;
+    for (const auto& column : kColumns) titles.emplace_back(column.titleKey);
+    return titles;
+  }();
   return keys;
 }
 
 std::vector<MultiColumnTableCellInfo> InventoryViewController::headerInfos() {
-  // Per-column values, indexed by column like kWidths; each array holds kNumberOfColumns entries.
-  const double left[] = {46, 5, 50, 5, 10};
-  const gfx::TextAlignment align[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Center, gfx::TextAlignment::Left,
-                                      gfx::TextAlignment::Center, gfx::TextAlignment::Center};
   std::vector<MultiColumnTableCellInfo> infos;
-  for (std::size_t c = 0; c < kNumberOfColumns; ++c) {
-    MultiColumnTableCellInfo info;
-    info.cellType = kHeaderCell;
-    info.leftMargin = left[c];
-    info.topMargin = 5;
-    info.cellWidth = kWidths[c];
-    info.cellHeight = 40;
-    info.alignment = align[c];
+  for (const auto& column : kColumns) {
+    MultiColumnTableCellInfo info = cellInfo(column, kHeaderCell, column.header, 40);
     // Header cells share one bold 17 point font; the body uses 14 point.
     info.textFont = gfx::Font::boldSystemFont(17);
     infos.push_back(info);
@@ -70,24 +112,12 @@
 }
 
 std::vector<MultiColumnTableCellInfo> InventoryViewController::regularInfos() {
-  // Column 0 (SKU) is a text button, column 1 the picture, and columns 2 to 4 are labels.
-  const int type[] = {kTextButtonCell, kPictureCell, kLabelCell, kLabelCell, kLabelCell};
-  const double left[] = {20, 0, 40, 5, 10};
-  const double top[] = {5, 0, 5, 5, 5};
-  const gfx::TextAlignment align[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Left, gfx::TextAlignment::Left,
-                                      gfx::TextAlignment::Left, gfx::TextAlignment::Center};
   std::vector<MultiColumnTableCellInfo> infos;
-  for (std::size_t c = 0; c < kNumberOfColumns; ++c) {
-    MultiColumnTableCellInfo info;
-    info.cellType = type[c];
-    info.leftMargin = left[c];
-    info.topMargin = top[c];
-    info.cellWidth = kWidths[c];
-    info.cellHeight = kRowHeight;
-    info.alignment = align[c];
+  for (const auto& column : kColumns) {
+    MultiColumnTableCellInfo info = cellInfo(column, column.bodyType, column.body, kRowHeight);
     // The picture column gets no font; multiColumnTableCell applies a font only when textFont is
     // set.
-    if (type[c] != kPictureCell) info.textFont = gfx::Font::systemFont(14);
+    if (column.bodyType != kPictureCell) info.textFont = gfx::Font::systemFont(14);
     infos.push_back(info);
   }
   return infos;
@@ -149,12 +179,8 @@
   // Each label's x starts at the running sum of widths (0, 105, 305, 505, 895) plus its left
   // margin. Its width is cellWidth less both side margins.
   for (const auto& info : headerInfos_) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{x + info.leftMargin, info.topMargin,
-                                                      info.cellWidth - info.leftMargin - info.rightMargin,
-                                                      40 - info.topMargin - info.bottomMargin});
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setFont(*info.textFont);
-    label->setTextAlignment(info.alignment);
+    auto label = cellLabel(
+        info, ui::Rect{x + info.leftMargin, info.topMargin, info.contentWidth(), info.contentHeight()});
     tableHeaderView_->addSubview(label);
     // labelArray_ keeps column order; updateLanguage pairs its entries with titleKeys by index.
     labelArray_.push_back(label);
@@ -222,10 +248,7 @@
     container->addSubview(button);
     return container;
   }
-  auto label = std::make_shared<ui::Label>(inner);
-  label->setTextAlignment(info.alignment);
-  if (info.textFont) label->setFont(*info.textFont);
-  label->setBackgroundColor(gfx::Color::clear());
+  auto label = cellLabel(info, inner);
   if (info.cellType == kLabelCell) {
     // As many lines as the row holds, the last ending in an ellipsis when
     // the text goes on.
@@ -243,11 +266,9 @@
     MV_LOG("No information found for this cell.");
     return nullptr;
   }
-  MultiColumnTableCellInfo info = regularInfos_[static_cast<std::size_t>(column)];
-  // Width is taken from the header description, so body cells stay aligned under their titles.
-  info.cellWidth = headerInfos_[static_cast<std::size_t>(column)].cellWidth;
-  info.cellHeight = kRowHeight;
-  return multiColumnTableCell(info);
+  // Header and body descriptions take their width from the same kColumns entry, so body cells stay
+  // aligned under their titles.
+  return multiColumnTableCell(regularInfos_[static_cast<std::size_t>(column)]);
 }
 
 void InventoryViewController::tableViewSetContentForCell(MultiColumnTableView&, ui::View& cell, const ui::IndexPath& path,
